The WAV decoder tests repeat themselves in ways that hide what they check. The sox commands that make undithered tones, and most of those that fetch sox's raw decode, are written out each time. Sample ranges and silence checks are spelled with iterator arithmetic and copied lambdas. The six-channel test picks its reference file by comparing names inside the loop.

Make these tests say only what differs between them, keeping the sound files, options and tolerances they use now. When a reference is shorter than the samples compared with it, the test should fail with a clear message.

The tests in question follow one pattern: sox synthesises a WAV file, the decoder reads it, and the samples are compared with a reference. The interesting part of each test is small, namely a rate, a channel count, an encoding and a few tones. At present that part sits inside long string concatenations that repeat `sox -D -n`, the quoted path and the word `synth`. I want the fixed part written once, so that a reader sees only the options that matter.

The fixture `WavDecoderTest` is empty today, and it is the natural home for this. It inherits `In`, which both commands need in order to name a file in the test's folder. I add `Make`, which takes the file name, the format options and the synth arguments, and `SoxDecode`, which answers the raw PCM that sox produces for a file. `Make` returns the `AssertionResult` of `Ran`, so a failing command still reports its status and its full text through `ASSERT_TRUE`.

The commands come out the same as before. For the short final block test, `Make("a.wav", "-r 8000 -c 1 -e ms-adpcm", "0.3 sine 440")` builds `sox -D -n -r 8000 -c 1 -e ms-adpcm`, then the quoted path, then `synth 0.3 sine 440`. That is exactly the present string. `SoxDecode` without effects leaves one trailing space after the final dash, which the shell ignores.

`Make` always passes `-D`, so it fits only the tests that already switch dithering off. The silence test at the end of a sound calls sox without `-D`, and I leave its command as it stands. Moving it over would change the bytes of its file for no gain, and adding a dither flag to the helper would bring back the noise I am trying to remove. The same reasoning applies to any other test that lets sox dither.

The second kind of repetition is the comparison of a run of samples with part of a longer run. Both ADPCM comparisons with sox cut the expected bytes to the decoded size with a pair of iterators, the truncated file test does the same with `all`, and the seek test does it with an offset on `whole`. These are one question asked four times: is this run the part of that run which starts at a given sample? `MatchesPartOf` asks it once, with the start defaulting to 0.

There is also a real weakness in that arithmetic. In the 96 kHz test nothing checks that `expected` is at least as long as `decoded` before `expected.begin() + ptrdiff_t(decoded.size())` is formed. `CommandOutput` gives an empty vector when its command prints nothing, so a failed sox decode makes the test read outside the vector instead of failing properly. The truncated file test has the same assumption about `all`, although there it takes a decoder fault to break it.

With concrete values, the 96 kHz test requires `decoded` to hold 48000 × 4 = 192000 bytes, which is 96000 samples. If sox yields nothing, the present lines build a range of 192000 bytes from an empty vector, which is undefined behaviour. Under the new lines `MatchesPartOf` sees that 96000 is more than 0 and returns a failure that names both lengths. When sox yields the full decode, the helper passes the same 96000 samples to `SamplesMatch` as before.

The bounds test in the helper compares `first` with `whole.size()` before it subtracts, because both are `size_t` and the subtraction would otherwise wrap. A part that ends exactly at the end of `whole` is accepted. The actual comparison remains in `SamplesMatch` with its default tolerance of 0, which is what all four places use now.

In the table-driven test, the ADPCM branch has an explicit `ASSERT_GE` on the two sizes. The helper makes the same check, so I drop the separate line there. The only difference is that a short reference becomes a nonfatal failure, and the loop goes on to the next case instead of leaving the test. I keep the exact size assertion on `decoded`, since it pins the decoder to the file's sample count of 30870 frames and the helper knows nothing about that.

The seek test becomes easier to follow. At 999 ms, `std::llround(ms * 44.1)` gives frame 44056, so the stereo sample index is 88112. One second at 44100 Hz holds 88200 samples, so only 88 of the 200 samples read are sound and the rest is padding. The present code builds two trimmed vectors from `available`. The new code resizes `got` to 88 and asks whether it matches `whole` from 88112 on. At 333 ms the frame is 14685, the start is sample 29370, and all 200 samples are compared, just as they are now.

The six-channel test carries its own small awkwardness. It loops over three names and then compares `name` with `six24.wav` to decide that the reference comes from `six16.wav`. That exception is easy to miss at the bottom of the loop. A local `TMixCase` that pairs each file with its reference puts the relation next to the list of names. The tone string shared by the 16-bit and 8-bit files also gets a single definition, so the two cannot drift apart.

For the silence test I add `IsSilence`, because the same `std::all_of` with the same capturing lambda appears twice. `Front` copies the first bytes of an output buffer, which both that test and the seek test need. With `Front`, the check that the last 100 bytes are delivered can be an `EXPECT_EQ` of two byte vectors, which prints the bytes when they differ, whereas `std::equal` inside `EXPECT_TRUE` says only that something was false.

I considered folding the opening of a sound and the assertion on its converter into a helper too. `ASSERT_TRUE` returns from the function it stands in, so a helper would not stop the calling test, and each caller would still need its own check before dereferencing the converter. I also considered moving these helpers into the shared support header. They are worded around this decoder's tests, though, and nothing yet shows that the other decoder tests want them, so the fixture and this anonymous namespace are the better place.

No new test is needed, because the checks themselves are the subject. What has to hold is that every file is made with the same options, every comparison covers the same samples with the same tolerance, and the 8-bit case in the table still compares raw bytes. The outcomes that differ are on failure paths: a reference that is too short now ends in a readable message, and a wrong output size on the read after the end now stops the silence test.

@@ -7,7 +7,41 @@
 namespace kiv::test {
 namespace {
 
-class WavDecoderTest : public SoundFolderTest {};
+class WavDecoderTest : public SoundFolderTest {
+ protected:
+  // Has sox make the file name without dither: format is its options for the file,
+  // synth the length and the tones.
+  ::testing::AssertionResult Make(const std::string& name, const std::string& format, const std::string& synth) const {
+    return Ran("sox -D -n " + format + " " + In(name) + " synth " + synth);
+  }
+
+  // The raw PCM sox decodes the file name to: format is its options for the PCM,
+  // effects what it applies on the way.
+  std::vector<uint8_t> SoxDecode(const std::string& name, const std::string& format = "-e signed -b 16",
+                                 const std::string& effects = "") const {
+    return CommandOutput("sox -D " + In(name) + " -t raw " + format + " - " + effects);
+  }
+};
+
+// Whether part is what whole holds from sample first on, for the length of part.
+::testing::AssertionResult MatchesPartOf(const std::vector<int16_t>& part, const std::vector<int16_t>& whole,
+                                         size_t first = 0) {
+  if (first > whole.size() || part.size() > whole.size() - first)
+    return ::testing::AssertionFailure() << part.size() << " samples from sample " << first << " on, but there are only "
+                                         << whole.size() << " to compare with";
+  const auto begin = whole.begin() + ptrdiff_t(first);
+  return SamplesMatch(part, {begin, begin + ptrdiff_t(part.size())});
+}
+
+// The first count bytes the buffer holds.
+std::vector<uint8_t> Front(const TLocalBuffer& buffer, size_t count) {
+  return {buffer.Data(), buffer.Data() + count};
+}
+
+// Whether count bytes all have the value silence.
+bool IsSilence(const uint8_t* bytes, size_t count, uint8_t silence) {
+  return std::all_of(bytes, bytes + count, [&](uint8_t b) { return b == silence; });
+}
 
 struct TWavCase {
   const char* Name;
@@ -34,20 +68,19 @@
   for (const TWavCase& c : kWavCases) {
     SCOPED_TRACE(c.Name);
     const std::string name = std::string(c.Name) + ".wav";
-    ASSERT_TRUE(Ran("sox -D -n -r 44100 " + std::string(c.Encoding) + " " + In(name) +
-                    " synth 0.7 sine 440 sine 1000 sine 300 sine 2000 sine 90 sine 5000 gain -1"));
+    ASSERT_TRUE(Make(name, "-r 44100 " + std::string(c.Encoding),
+                     "0.7 sine 440 sine 1000 sine 300 sine 2000 sine 90 sine 5000 gain -1"));
     TOpened sound = OpenSound(File(name).string());
     ASSERT_TRUE(sound.Converter);
     EXPECT_EQ(sound.Media->Type, c.Type);
     EXPECT_EQ(sound.Media->Duration, 700u);
     const std::vector<uint8_t> decoded = ReadToEnd(*sound.Converter);
-    const std::vector<uint8_t> expected = CommandOutput("sox -D " + In(name) + " -t raw " + c.Reference + " -");
+    const std::vector<uint8_t> expected = SoxDecode(name, c.Reference);
     ASSERT_FALSE(expected.empty());
     if (c.Type == TMediaType::AdpcmWav) {
       // sox goes on to the end of the last block; the file's sample count stops earlier.
       ASSERT_EQ(decoded.size(), size_t(30870) * 2 * sound.Media->Format.Channels);
-      ASSERT_GE(expected.size(), decoded.size());
-      EXPECT_TRUE(SamplesMatch(Samples16(decoded), Samples16({expected.begin(), expected.begin() + ptrdiff_t(decoded.size())})));
+      EXPECT_TRUE(MatchesPartOf(Samples16(decoded), Samples16(expected)));
     } else if (sound.Converter->OutputFormat().Bits == 8) {
       EXPECT_EQ(decoded, expected);
     } else {
@@ -60,21 +93,27 @@
 // FC + LFE + BR, clipped; sox's remix sums the same channels. The 24-bit file is made
 // from the 16-bit one, so its top 16 bits are the reference's samples.
 TEST_F(WavDecoderTest, SixChannelsMixDownInWavOrder) {
-  ASSERT_TRUE(Ran("sox -D -n -r 44100 -c 6 -b 16 " + In("six16.wav") +
-                  " synth 0.3 sine 200 sine 700 sine 1500 sine 60 sine 3000 sine 5000 gain -3"));
+  const std::string tones = "0.3 sine 200 sine 700 sine 1500 sine 60 sine 3000 sine 5000 gain -3";
+  ASSERT_TRUE(Make("six16.wav", "-r 44100 -c 6 -b 16", tones));
   ASSERT_TRUE(Ran("sox -D " + In("six16.wav") + " -b 24 " + In("six24.wav")));
-  ASSERT_TRUE(Ran("sox -D -n -r 44100 -c 6 -b 8 -e unsigned " + In("six8.wav") +
-                  " synth 0.3 sine 200 sine 700 sine 1500 sine 60 sine 3000 sine 5000 gain -3"));
-  for (const char* name : {"six16.wav", "six24.wav", "six8.wav"}) {
-    SCOPED_TRACE(name);
+  ASSERT_TRUE(Make("six8.wav", "-r 44100 -c 6 -b 8 -e unsigned", tones));
+  struct TMixCase {
+    const char* Name;
+    const char* Reference;  // the file sox mixes down for the expected samples
+  };
+  const TMixCase cases[] = {
+      {"six16.wav", "six16.wav"},
+      {"six24.wav", "six16.wav"},
+      {"six8.wav", "six8.wav"},
+  };
+  for (const TMixCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TWaveFormat mix = MixFormat();
-    TOpened sound = OpenSound(File(name).string(), &mix);
+    TOpened sound = OpenSound(File(c.Name).string(), &mix);
     ASSERT_TRUE(sound.Converter);
     EXPECT_EQ(sound.Converter->OutputFormat(), mix);
     const std::vector<uint8_t> decoded = ReadToEnd(*sound.Converter);
-    const std::string source = name == std::string("six24.wav") ? "six16.wav" : name;
-    const std::vector<uint8_t> expected =
-        CommandOutput("sox -D " + In(source) + " -t raw -e signed -b 16 - remix -m 1,3,4,5 2,3,4,6");
+    const std::vector<uint8_t> expected = SoxDecode(c.Reference, "-e signed -b 16", "remix -m 1,3,4,5 2,3,4,6");
     ASSERT_EQ(decoded.size(), 13230u * 4);
     EXPECT_TRUE(SamplesMatch(Samples16(decoded), Samples16(expected)));
   }
@@ -100,8 +139,8 @@
   for (int channels : {3, 4, 5, 8}) {
     SCOPED_TRACE(channels);
     const std::string name = "c" + std::to_string(channels) + ".wav";
-    ASSERT_TRUE(Ran("sox -D -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + In(name) +
-                    " synth 0.1 sine 440 sine 1000 sine 3000 sine 200 sine 5000 sine 90 sine 700 sine 4000 gain -6"));
+    ASSERT_TRUE(Make(name, "-r 44100 -c " + std::to_string(channels) + " -b 16",
+                     "0.1 sine 440 sine 1000 sine 3000 sine 200 sine 5000 sine 90 sine 700 sine 4000 gain -6"));
     TOpened sound = OpenSound(File(name).string());
     ASSERT_TRUE(sound.Converter);
     EXPECT_EQ(sound.Media->Type, TMediaType::MediaLibrary);
@@ -115,7 +154,7 @@
 TEST_F(WavDecoderTest, SeeksToTheMillisecond) {
   for (const char* encoding : {"-b 16", "-e ms-adpcm"}) {
     SCOPED_TRACE(encoding);
-    ASSERT_TRUE(Ran("sox -D -n -r 44100 -c 2 " + std::string(encoding) + " " + In("s.wav") + " synth 1 sine 440 sine 1300"));
+    ASSERT_TRUE(Make("s.wav", "-r 44100 -c 2 " + std::string(encoding), "1 sine 440 sine 1300"));
     const std::vector<int16_t> whole = Samples16(DecodeFile(File("s.wav")));
     TOpened sound = OpenSound(File("s.wav").string());
     ASSERT_TRUE(sound.Converter);
@@ -124,30 +163,28 @@
       const size_t frame = size_t(std::llround(ms * 44.1));
       EXPECT_DOUBLE_EQ(sound.Converter->Position(), frame / 44.1) << ms;
       ASSERT_TRUE(sound.Converter->Read(400));
-      const std::vector<int16_t> got = Samples16({sound.Converter->Output().Data(), sound.Converter->Output().Data() + 400});
-      const size_t available = std::min<size_t>(200, whole.size() - frame * 2);
-      EXPECT_TRUE(SamplesMatch({got.begin(), got.begin() + ptrdiff_t(available)},
-                               {whole.begin() + ptrdiff_t(frame * 2), whole.begin() + ptrdiff_t(frame * 2 + available)}))
-          << ms;
+      std::vector<int16_t> got = Samples16(Front(sound.Converter->Output(), 400));
+      // Near the end only the first of these are the sound's; silence follows them.
+      got.resize(std::min<size_t>(200, whole.size() - frame * 2));
+      EXPECT_TRUE(MatchesPartOf(got, whole, frame * 2)) << ms;
     }
   }
 }
 
 // Blocks larger than a read piece (96 kHz stereo gives 4096-byte blocks) decode whole.
 TEST_F(WavDecoderTest, AdpcmBlocksAboveTwoKilobytes) {
-  ASSERT_TRUE(Ran("sox -D -n -r 96000 -c 2 -e ms-adpcm " + In("big.wav") + " synth 0.5 sine 440"));
+  ASSERT_TRUE(Make("big.wav", "-r 96000 -c 2 -e ms-adpcm", "0.5 sine 440"));
   TOpened sound = OpenSound(File("big.wav").string());
   ASSERT_TRUE(sound.Converter);
   EXPECT_EQ(sound.Media->Format.BlockAlign, 4096);
   const std::vector<uint8_t> decoded = ReadToEnd(*sound.Converter);
-  const std::vector<uint8_t> expected = CommandOutput("sox -D " + In("big.wav") + " -t raw -e signed -b 16 -");
   ASSERT_EQ(decoded.size(), 48000u * 4);
-  EXPECT_TRUE(SamplesMatch(Samples16(decoded), Samples16({expected.begin(), expected.begin() + ptrdiff_t(decoded.size())})));
+  EXPECT_TRUE(MatchesPartOf(Samples16(decoded), Samples16(SoxDecode("big.wav"))));
 }
 
 // A file cut inside its last block still gives the samples that block holds.
 TEST_F(WavDecoderTest, AdpcmShortFinalBlockIsDecoded) {
-  ASSERT_TRUE(Ran("sox -D -n -r 8000 -c 1 -e ms-adpcm " + In("a.wav") + " synth 0.3 sine 440"));
+  ASSERT_TRUE(Make("a.wav", "-r 8000 -c 1 -e ms-adpcm", "0.3 sine 440"));
   std::vector<uint8_t> bytes = FileBytes(File("a.wav"));
   TOpened whole = OpenSound(File("a.wav").string());
   ASSERT_TRUE(whole.Converter);
@@ -163,7 +200,7 @@
   const size_t blocksBefore = (lastBlock - whole.Media->DataOffset) / block;
   const size_t perBlock = 2 + (block - 7) * 2;
   ASSERT_EQ(cut.size(), blocksBefore * perBlock + 22);
-  EXPECT_TRUE(SamplesMatch(cut, {all.begin(), all.begin() + ptrdiff_t(cut.size())}));
+  EXPECT_TRUE(MatchesPartOf(cut, all));
 }
 
 // Read on the last bytes gives them and silence and answers true; the next answers false.
@@ -179,15 +216,15 @@
     TLocalBuffer& out = sound.Converter->Output();
     out.Consume(bytes - 100);
     ASSERT_EQ(out.Size(), 100u);
-    const std::vector<uint8_t> last(out.Data(), out.Data() + 100);
+    const std::vector<uint8_t> last = Front(out, 100);
     EXPECT_TRUE(sound.Converter->Read(4096));
     ASSERT_EQ(out.Size(), 4096u);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), out.Data()));
-    EXPECT_TRUE(std::all_of(out.Data() + 100, out.Data() + 4096, [&](uint8_t b) { return b == silence; }));
+    EXPECT_EQ(Front(out, 100), last);
+    EXPECT_TRUE(IsSilence(out.Data() + 100, 4096 - 100, silence));
     out.Clear();
     EXPECT_FALSE(sound.Converter->Read(4096));
-    EXPECT_EQ(out.Size(), 4096u);
-    EXPECT_TRUE(std::all_of(out.Data(), out.Data() + 4096, [&](uint8_t b) { return b == silence; }));
+    ASSERT_EQ(out.Size(), 4096u);
+    EXPECT_TRUE(IsSilence(out.Data(), 4096, silence));
   }
 }
 
